Make failures in the main window tests say what failed. When the cancel limit test fails, its message gives the days and hours but leaves out the minutes, and an empty box or a trailing blank is hard to spot. In the refused start test, a wrong box text, kind or title does not say which input caused it, and the window's state is examined after the last input, so a refusal that changes something is not identified. The start-up check of the three buttons does not name the button. Keep every existing expectation; a failure should lead straight to its input or control.

The checks in these tests are sound, but what they print on failure is often not enough to find the cause. In the cancel limit loop, both expectations append `c.days` and `c.hours` and nothing else. The limit depends on three boxes, so a failure caused by the minutes is reported without the value that matters. In the refused start loop, only the assertion on the number of boxes carries the inputs. The comparisons of text, kind and title that follow it carry none.

The case with days "0", hours "0" and minutes "61" shows the first problem. It expects a refusal, and if the limit were accepted, the message today would end in 0/0, which looks like a perfectly valid limit. With all three texts in quotes, the same failure reads "0"/"0"/"61", and the offending box is obvious. The case whose days are "1 " prints 1 /12 today, where the blank is easily taken for spacing. It becomes "1 "/"12"/"30", and an empty hours box appears as a pair of quotes with nothing between them.

The refused start test has a second weakness, which is about when it checks. The flag `LoginPending`, the navigation count, the enabled state of the edit boxes, `CheckBox2` and `Button1`, and the timer interval are examined once, after the loop over all cases. If one refusal started to change any of them, the test would fail, but the report would not say which of the six presses did it. Adding the inputs to the messages cannot help there, because no case is current any more at that point. Those checks have to run after each press.

I therefore move the state checks into the loop, after the box comparisons, and compare the navigation count with the same `navigationsBefore` taken before the first case. This is stricter than today and drops nothing, since the last pass through the loop performs the checks that now follow it. It should hold with the program as it is. A refused press that disabled `Button1` would stop the next click from reaching its handler, and `LoginPending` is cleared by start-up and by the login block, not by a later refusal. The final state that passes today therefore implies that the intermediate states are clean too, as long as nothing else in a press restores them, which is probably the case.

For the inputs I use `SCOPED_TRACE` at the top of each loop rather than a longer streamed suffix on every expectation. A suffix has to be repeated on each line, and it is exactly the lines without one that are the trouble here. A trace covers every expectation in the iteration, including any that somebody adds later, and the suffixes on the individual lines then become redundant. The small helper `Quoted` puts the quotes around a text, so both loops show blanks and empty boxes in the same way. It does no escaping, because the box texts in these cases hold no quotes or control characters.

The box count stays an `ASSERT_EQ`, because the next statement calls `back()` on the list of boxes and needs the new box to be there. If that assertion fails, the later cases do not run, as today. If a refusal sets `LoginPending`, the following cases probably report it as well, since the flag stays set. The first trace in the output is then the one to read, and I accept that repetition in exchange for knowing the input.

The third spot is the loop over "Button1", "Button2" and "Button3" in the start-up test. It expects each one to be enabled but does not stream `name`, so a failure shows only the expression `Button(name).Enabled()`. Streaming the name fixes that, and the other loops over control names in this file already do the same.

No new test is needed, because the subject here is the tests themselves. What has to stay fixed is the set of expectations: the same nine limit cases with the same accepted flags and limits, and the same six refusals with their texts, the message kind and the title. The preset of `CancelThreshold` to 99 also stays, since it proves that the limit is written even on refusal. A quick way to check the result is to alter one expected value locally and read the trace.

@@ -18,6 +18,9 @@
 namespace {
 
 using text::Utf16ToGbk;
+
+// A box text for a failure message, in quotes so that an empty box and blanks can be seen.
+std::string Quoted(const std::string& boxText) { return "\"" + boxText + "\""; }
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -46,7 +49,9 @@
   EXPECT_TRUE(program.desktop.Find<platform::sim::CheckBox>("CheckBox2").Enabled());
   EXPECT_FALSE(program.desktop.Find<platform::sim::CheckBox>("CheckBox3").Enabled());
   EXPECT_FALSE(program.desktop.Find<platform::sim::CheckBox>("CheckBox4").Enabled());
-  for (const char* name : {"Button1", "Button2", "Button3"}) EXPECT_TRUE(Button(name).Enabled());
+  for (const char* name : {"Button1", "Button2", "Button3"}) {
+    EXPECT_TRUE(Button(name).Enabled()) << name;
+  }
   EXPECT_FALSE(program.CycleTimer().Enabled());
 
   EXPECT_FALSE(run.LoginPending);
@@ -100,14 +105,15 @@
       {"1 ", "12", "30", false, 0},  {"1", "", "30", false, 0},      {"$1", "0x2", "3", true, 1563},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.days) + "/" + Quoted(c.hours) + "/" + Quoted(c.minutes));
     Box("Edit1").SetText(c.days);
     Box("Edit2").SetText(c.hours);
     Box("Edit3").SetText(c.minutes);
     // Preset to 99 so each case shows that the limit is written even on refusal, where it becomes
     // 0.
     program.form.run.CancelThreshold = 99;
-    EXPECT_EQ(program.form.ReadCancelThreshold(), c.accepted) << c.days << "/" << c.hours;
-    EXPECT_EQ(program.form.run.CancelThreshold, c.limit) << c.days << "/" << c.hours;
+    EXPECT_EQ(program.form.ReadCancelThreshold(), c.accepted);
+    EXPECT_EQ(program.form.run.CancelThreshold, c.limit);
   }
 }
 
@@ -172,24 +178,28 @@
   };
   const std::size_t navigationsBefore = Navigations().size();
   for (const Case& c : cases) {
+    SCOPED_TRACE("page box " + Quoted(c.pageBox) + ", period box " + Quoted(c.periodBox));
     // Clears the whileOpen hook so that showing a box runs no other events.
     program.dialogs.whileOpen = nullptr;
     const std::size_t boxesBefore = program.dialogs.Boxes().size();
     program.Press(c.pageBox, c.periodBox);
-    ASSERT_EQ(program.dialogs.Boxes().size(), boxesBefore + 1) << c.pageBox << "/" << c.periodBox;
+    ASSERT_EQ(program.dialogs.Boxes().size(), boxesBefore + 1);
     const platform::sim::Dialogs::Box& shown = program.dialogs.Boxes().back();
     EXPECT_EQ(shown.text, Utf16ToGbk(c.box));
     EXPECT_EQ(shown.kind, platform::sim::Dialogs::Box::Kind::Message);
     EXPECT_EQ(shown.title, "showcase");
-  }
-  EXPECT_FALSE(program.form.run.LoginPending);
-  EXPECT_EQ(Navigations().size(), navigationsBefore);
-  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
-    EXPECT_TRUE(Box(name).Enabled()) << name;
-  }
-  EXPECT_TRUE(program.desktop.Find<platform::sim::CheckBox>("CheckBox2").Enabled());
-  EXPECT_TRUE(Button("Button1").Enabled());
-  EXPECT_EQ(program.CycleTimer().Interval(), 1000) << "the timer keeps its period";
+
+    // Checked after each press, so that the first failure names the refusal that changed
+    // something.
+    EXPECT_FALSE(program.form.run.LoginPending);
+    EXPECT_EQ(Navigations().size(), navigationsBefore);
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+      EXPECT_TRUE(Box(name).Enabled()) << name;
+    }
+    EXPECT_TRUE(program.desktop.Find<platform::sim::CheckBox>("CheckBox2").Enabled());
+    EXPECT_TRUE(Button("Button1").Enabled());
+    EXPECT_EQ(program.CycleTimer().Interval(), 1000) << "the timer keeps its period";
+  }
 }
 
 TEST_F(MainWindow, StartLocksTheSettingsAndGoesToTheLoginTarget) {
